The worked-case and refusal tests for kc,90 describe some loaded areas as bare lists of nine numbers, and others as nested `With` calls that each set one field. A reader has to count positions to tell which length a number is, and two swapped lengths still compile. These areas should state the lengths that set them apart by field name, with the same inputs and expectations as today.

`With` copies an area, sets one `double` field through a member pointer and returns the copy. Because it takes a single field, an area that differs in two lengths needs one call inside another, as `case3` and the "both faces, l1 below 2h" row show. Where three or more lengths differ, the tests fall back on positional lists: `case4`, `tallerCase4` and "both faces apart". The "tall, shallower than 0.1 m" row is written the same way. In `FrLoadedArea` the two `int` members are followed by seven `double` members, so the compiler cannot notice when two lengths trade places.

I want `With` to accept any number of field and value pairs. A variadic overload that applies the first pair through the existing three-argument `With` and passes the rest on does this in one statement. The existing function stays as it is and ends the recursion, since overload resolution prefers a non-template function when both match equally well. Calls that set one field therefore keep their meaning. A field without its value does not compile, because no overload accepts it.

An initializer list of pairs would also work, but it needs a small pair type and extra braces at each call. Folding everything into one template with `if constexpr` would tie the test to C++17 for no gain. Named local variables with one assignment per field would be readable, but they do not fit inside the rows of the refusal table.

Two examples show that the inputs hold. For `case3`, the present inner call sets `a` to 0.5 and the outer one sets `ls` to 0.2; the flat call sets the same two fields in the same order. For `case4`, the present list gives `a` = 0.02, `as` = 0.04, `l` = 0.05, `l1` = 0, `ls` = 0.06, `h` = 0.3 and `b` = 0.1. The new form names `a`, `as` and `ls` and takes the other four from `Tall(1, 1)`, so I have to check that `Tall` supplies exactly 0.05, 0, 0.3 and 0.1 for them. `tallerCase4` additionally names `h` = 0.6, because its depth differs from that of `case4`.

The shallow section needs the most care. I start it from `Tall(0, 0)` because its ratio 0.08/0.03 is above 2.5, and then I name `a` = 0.2, `l` = 0.1, `h` = 0.08 and `b` = 0.03, which leaves `as`, `l1` and `ls` at zero as in the present list. The contact length has to be named here, since 0.1 m is the very limit at which this row expects `kFrTcContactTooLong`. No new test is needed: the existing rows already pin the results, and their names, expected values and refusal codes stay unchanged.

@@ -52,13 +52,22 @@
     return area;
 }
 
+// Several fields at once, each followed by its value.
+template <typename... Rest>
+FrLoadedArea With(FrLoadedArea area, double FrLoadedArea::*field, double value, Rest... rest)
+{
+    return With(With(area, field, value), rest...);
+}
+
 TEST(FrKc90Test, FourCasesWorkedByHand)
 {
     FrLoadedArea case2 = With(Low(1, 0), &FrLoadedArea::a, 0.25);
-    FrLoadedArea case3 = With(With(Low(1, 1), &FrLoadedArea::a, 0.5), &FrLoadedArea::ls, 0.2);
+    FrLoadedArea case3 = With(Low(1, 1), &FrLoadedArea::a, 0.5, &FrLoadedArea::ls, 0.2);
     FrLoadedArea tallCase2 = With(Tall(1, 0), &FrLoadedArea::l1, 0.15);
-    FrLoadedArea case4 = {1, 1, 0.02, 0.04, 0.05, 0.0, 0.06, 0.3, 0.1};
-    FrLoadedArea tallerCase4 = {1, 1, 0.2, 0.25, 0.05, 0.0, 0.1, 0.6, 0.1};
+    FrLoadedArea case4 = With(Tall(1, 1), &FrLoadedArea::a, 0.02, &FrLoadedArea::as, 0.04,
+                              &FrLoadedArea::ls, 0.06);
+    FrLoadedArea tallerCase4 = With(Tall(1, 1), &FrLoadedArea::a, 0.2, &FrLoadedArea::as, 0.25,
+                                    &FrLoadedArea::ls, 0.1, &FrLoadedArea::h, 0.6);
     const Kc90Case cases[] = {
         {"Case1 a >= h/3", Low(0, 0), 2.97, 0.0, kSixth},
         {"Case1 a < h/3", With(Low(0, 0), &FrLoadedArea::a, 0.05), 2.475, 0.0, kTwelfth},
@@ -110,11 +119,16 @@
 {
     const RefusalCase cases[] = {
         {"both faces, a below h", Low(1, 1), woodfr::kFrTcEdgeBelowDepth},
-        {"both faces, l1 below 2h", With(With(Low(1, 1), &FrLoadedArea::a, 0.5), &FrLoadedArea::l1, 0.4),
+        {"both faces, l1 below 2h", With(Low(1, 1), &FrLoadedArea::a, 0.5, &FrLoadedArea::l1, 0.4),
          woodfr::kFrTcNeighbourBelowTwoDepths},
         {"tall, contact as long as h", With(Tall(0, 0), &FrLoadedArea::l, 0.3), woodfr::kFrTcContactTooLong},
-        {"tall, shallower than 0.1 m", {0, 0, 0.2, 0.0, 0.1, 0.0, 0.0, 0.08, 0.03}, woodfr::kFrTcContactTooLong},
-        {"both faces apart", {1, 1, 0.02, 0.5, 0.05, 0.0, 0.06, 0.3, 0.1}, woodfr::kFrTcNoOverlap},
+        {"tall, shallower than 0.1 m",
+         With(Tall(0, 0), &FrLoadedArea::a, 0.2, &FrLoadedArea::l, 0.1, &FrLoadedArea::h, 0.08,
+              &FrLoadedArea::b, 0.03),
+         woodfr::kFrTcContactTooLong},
+        {"both faces apart",
+         With(Tall(1, 1), &FrLoadedArea::a, 0.02, &FrLoadedArea::as, 0.5, &FrLoadedArea::ls, 0.06),
+         woodfr::kFrTcNoOverlap},
     };
     for (const RefusalCase& c : cases) {
         const FrKc90 r = FrComputeKc90(c.area);
